When a city's stored forecast starts too far ahead of today for the five-day view, the user only gets the out-of-date refusal, which hides the likely cause: a wrong device date. That refusal should also state the forecast's first date and today's date, and suggest checking the device's date.

CityForecastShows gives one answer, IDS_FORECAST_OUT_OF_DATE, whenever ShowsAny finds no stored day among the five days from today. The comment there says this covers days that are past, days still to come and an unreadable date. For past days, synchronising again is the natural remedy. For a forecast that lies wholly ahead of today, the device's clock is probably behind, and another synchronisation would probably bring similar dates again. The text gives the user no hint of that.

I keep the existing string and append one sentence with both dates, only in the wholly-ahead case. A separate string resource would be the other route, but it needs a new id outside this function, so a literal next to the date helper is the smaller step. The clocks and the map both take their refusal from this function, so both get the fuller text. The test for the case is BeforeFirstDay(kStoredDays - 1): if even the last of the five shown days lies before the first stored day, the whole forecast is still to come. I also require reached to be above 0, because a record without any forecast day has no start worth naming. An undated record fails BeforeFirstDay and keeps the plain text.

Take a full forecast dated 22/06/2009 while the home clock says 10/06/2009. The todayIndex is -12, so ShowsAny(5) is false and the present lines give the plain out-of-date string. The new lines give that string followed by a sentence naming 22/06/2009 and 10/06/2009. With the clock at 30/06/2009 the todayIndex is 8, BeforeFirstDay(4) is false, and the refusal stays the plain string.

The placing and the sentence should use the same today, so I call ForecastToday once and pass it to the three-argument PlaceForecastDays; otherwise midnight could fall between two readings. The record date is cut to ten characters, because ReadDayFirstDate accepts longer texts and reads only that much. A test should pin the boundary: a full forecast starting four days after today still opens the view, and one starting five days after is refused with both dates. It should also check that a past forecast, an unreadable date and an empty forecast with a future date keep the plain text.

@@ -26,6 +26,17 @@
     if (text.GetLength() < 10 || text[2] != L'/' || text[5] != L'/') return false;
     if (!Digits(text, 0, 2, day) || !Digits(text, 3, 2, month) || !Digits(text, 6, 4, year)) return false;
     return month >= 1 && month <= 12 && day >= 1 && day <= dstmath::DaysInMonth(year, month) && year >= 1970;
+}
+
+// Follows the out-of-date refusal when the forecast lies wholly ahead: its first date, today's.
+constexpr LPCWSTR kForecastAheadText =
+    L" This forecast starts on %s, but today's date here is %s: check the device's date.";
+
+// A date written as the record dates are, "DD/MM/YYYY".
+CString DayFirstDate(const SYSTEMTIME& date) {
+    CString text;
+    text.Format(L"%02d/%02d/%04d", int{date.wDay}, int{date.wMonth}, int{date.wYear});
+    return text;
 }
 
 } // namespace
@@ -73,9 +84,13 @@
     }
     // A record without a day to show today, past or still to come (an unreadable date too), is
     // as good as none.
-    if (PlaceForecastDays(store.GetUpdateDate(index), store.GetForecast(index))
-            .ShowsAny(forecastdays::kStoredDays))
-        return true;
+    const SYSTEMTIME today = ForecastToday();
+    const CString recordDate = store.GetUpdateDate(index);
+    const ForecastDays placed = PlaceForecastDays(recordDate, store.GetForecast(index), today);
+    if (placed.ShowsAny(forecastdays::kStoredDays)) return true;
     refusal.LoadString(IDS_FORECAST_OUT_OF_DATE);
+    // A forecast still wholly to come points to a device date that is behind: both dates are named.
+    if (placed.reached > 0 && placed.BeforeFirstDay(forecastdays::kStoredDays - 1))
+        refusal.AppendFormat(kForecastAheadText, recordDate.Left(10).GetString(), DayFirstDate(today).GetString());
     return false;
 }
